Several tests of what a screen reader finds read the state of a control straight after looking it up. If that control is missing or has another name, the test program crashes instead of failing one test, and nothing says what was heard instead. Such a lookup should fail its own test and list what the window does say. The action tests also stop halfway: the switch is only turned on, the hour drum only turned up, the tab only left, and the menu not reopened after a choice. They should follow each control there and back, checking what it tells.

The weak spot is how a test gets from a name to a state. `voice` returns null when no interface has the wanted role and name, and some tests dereference that result in the same expression. The switch test reads `voice(QAccessible::CheckBox, name)->state()` three times, and the tab test does the same with `PageTab` three times. A renamed label or a changed role therefore does not produce a failed expectation. It produces a null pointer dereference that takes down the test process, along with every test that would still have run in it.

`act` looks safer than it is. It has an `ASSERT_NE` on the lookup, but a fatal assertion in a void helper only returns from that helper. The test body carries on with its next line. In the tab test that next line dereferences the lookup of "Today", and the one after it the lookup of "Upcoming", which is exactly the control that has just been reported as missing.

Take a concrete case: suppose the second tab is announced as "Coming Up". Under the present lines `act` reports a null pointer with the message "Upcoming" and returns. The state of "Today" is still true because nothing was pressed, so `EXPECT_FALSE` fails, and then `voice(QAccessible::PageTab, "Upcoming")->state()` crashes. With the new lines the same test reports that there is no `PageTab` called 'Upcoming' and lists every visible interface in the window, among them the one called 'Coming Up'. Any later check that cannot hold then fails in an ordinary way and the program goes on to the next test.

So I want one lookup for controls that have to exist, called `demand`. It calls `voice`, records a failure when the result is null, and still returns the pointer. I keep `voice` itself silent, because there are legitimate questions whose answer is null, and the dose test gains one of them. Putting the failure into `voice` would make absence impossible to ask about.

On top of that, `stateOf` returns the `QAccessible::State` by value. When the control is missing it returns a default-constructed state, in which no flag is set. This matters for the negative checks: `EXPECT_FALSE(stateOf(...).checked)` would pass on an empty state, but `demand` has already failed the test by then, so a missing control cannot slip through as an unchecked one.

The alternative that the present code suggests is an `ASSERT_NE` in front of each state read, as the menu test has for "Sunday". That works, but it needs an extra line at every read, and it is easy to forget, as the switch and tab tests show. It also says only that a pointer was null. A helper that cannot be used unsafely is the better guard, and the menu test can then drop its separate assertion without losing the check.

For the message I reuse the existing one-line `describe` and add an overload that takes all the voices. The `Voices` map is keyed by object pointer, so its own order follows addresses and can differ between runs. I collect the lines in a `std::multiset` of strings, which sorts them and keeps two controls that read alike as two lines. `<set>` is included already, so no new header is needed.

`act` splits into two overloads. One takes an interface that the test already holds, checks that it has an action interface, performs the action and settles the window. The other looks the control up by role and name and passes it on when it is there. The stepper and drum tests currently spell out `doAction` followed by `settleAll` by hand, because they keep a pointer while the name changes under it. They can now use the first overload and share the same settling.

The two value controls also repeat a pair of questions: what is the name, and what is the value. Today the stepper test reads `currentValue` only before the first step, and reads the name after the increase but not after the decrease. The drum test also reads the value only at the start, and it calls `valueInterface()` without checking it for null. `expectTells` asks both questions and checks the interface, so a control whose name moves while its value stays behind is caught.

With that in place, the values for the stepper are easy to pin down. It starts as "Duration: 10 min" with the value 10. After an increase it must say "Duration: 11 min" with the value 11, and the setting must be 11. After a decrease all three are back at 10. In the present lines only the setting is checked on the way back, so a name stuck at "Duration: 11 min" would go unnoticed. A `StepperRow` carries its label and its value side by side, so the two should move together.

The hour drum gets the same treatment. It begins at "Hour, 9 AM" with 9, goes to "Hour, 10 AM" with 10, and a decrease has to bring it back. The decrease action of the drum is not exercised at all now, although a person who overshoots the hour needs it. I expect it to behave like its counterpart, since the increase already drives the same pointer and name.

The switch, the tabs and the menu gain their way back too. A second toggle must clear both the setting and the checked state. Pressing "Today" after "Upcoming" must return the selection, and I compare `selectedTab()` with the number noted at the start, so the test does not need to know any tab's number. In the menu, "Monday" must be unticked before it is picked. When the menu is opened again through "Week Starts On, Monday", the tick must have moved from "Sunday" to "Monday". Opening it by that name also covers the present check that the combo box announces the new day.

The dose test has a smaller gap. It expects a progress bar that says "100%" after the dose is taken, but it never establishes that the bar said anything else before. With a single overdue dose the day cannot be complete, so I look for "100%" right after opening and expect null. That is the case for which `voice` has to stay silent.

There are limits I accept. After a failed `demand` the remaining checks of that test may fail as well, which is some noise but much better than a crash. The stepper and drum tests still stop with their own `ASSERT_NE`, because they go on to use the pointer directly. I also do not assert that an action is listed among `actionNames()`: Qt can probably carry out an action for some items without listing it, so such a check would need a look at each control first.

@@ -41,6 +41,17 @@
          voice->object()->metaObject()->className();
 }
 
+/// All of them, a line each, for the message of a failure.
+std::string describe(const Voices& all) {
+  // Sorted by what they say, because the map's own order follows addresses and can differ between
+  // runs.
+  std::multiset<std::string> lines;
+  for (const auto& [object, found] : all) lines.insert(describe(found));
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 void collect(QAccessibleInterface* voice, Voices& all) {
   // An invisible interface is skipped together with everything beneath it.
   if (voice->state().invisible) return;
@@ -110,12 +121,38 @@
     return nullptr;
   }
 
+  /// The same where there has to be one: without it the test fails, and the message lists what is heard instead.
+  QAccessibleInterface* demand(QAccessible::Role role, const std::string& name) {
+    QAccessibleInterface* const found = voice(role, name);
+    EXPECT_NE(found, nullptr) << "no " << qAccessibleRoleString(role) << " '" << name << "' among"
+                              << describe(voices());
+    return found;
+  }
+
+  /// The state of the one with this role and name. Where there is none the test fails, and no flag is set.
+  QAccessible::State stateOf(QAccessible::Role role, const std::string& name) {
+    QAccessibleInterface* const found = demand(role, name);
+    return found ? found->state() : QAccessible::State();
+  }
+
+  void act(QAccessibleInterface* found, const QString& action) {
+    QAccessibleActionInterface* const actions = found->actionInterface();
+    ASSERT_NE(actions, nullptr) << describe(found);
+    // Settling after the action lets the next lookup see the new state of the screen.
+    actions->doAction(action);
+    settleAll();
+  }
+
   void act(QAccessible::Role role, const std::string& name, const QString& action) {
-    QAccessibleInterface* const found = voice(role, name);
-    ASSERT_NE(found, nullptr) << name;
-    // Settling after the action lets the next lookup see the new state of the screen.
-    found->actionInterface()->doAction(action);
-    settleAll();
+    if (QAccessibleInterface* const found = demand(role, name)) act(found, action);
+  }
+
+  /// What can be stepped says its value twice, in its name and as a number; both have to keep up.
+  void expectTells(QAccessibleInterface* stepped, const std::string& name, int value) {
+    EXPECT_EQ(nameOf(stepped), name);
+    QAccessibleValueInterface* const told = stepped->valueInterface();
+    ASSERT_NE(told, nullptr) << name;
+    EXPECT_EQ(told->currentValue(), value) << name;
   }
 
   void expectEverythingSpeaks(const char* where) {
@@ -216,10 +253,13 @@
   act(QAccessible::ComboBox, "Week Starts On, Sunday", QAccessibleActionInterface::pressAction());
   expectEverythingSpeaks("menu");
   EXPECT_NE(voice(QAccessible::PopupMenu, "Week Starts On"), nullptr);
-  ASSERT_NE(voice(QAccessible::MenuItem, "Sunday"), nullptr);
-  EXPECT_TRUE(voice(QAccessible::MenuItem, "Sunday")->state().checked);
+  EXPECT_TRUE(stateOf(QAccessible::MenuItem, "Sunday").checked);
+  EXPECT_FALSE(stateOf(QAccessible::MenuItem, "Monday").checked);
   act(QAccessible::MenuItem, "Monday", QAccessibleActionInterface::pressAction());
-  EXPECT_NE(voice(QAccessible::ComboBox, "Week Starts On, Monday"), nullptr);
+  // The box is found by its new name, and the menu that it opens has moved the tick.
+  act(QAccessible::ComboBox, "Week Starts On, Monday", QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(stateOf(QAccessible::MenuItem, "Monday").checked);
+  EXPECT_FALSE(stateOf(QAccessible::MenuItem, "Sunday").checked);
 }
 
 TEST_F(AccessibleTree, aSwitchTellsItsStateAndIsToggled) {
@@ -227,45 +267,58 @@
   app_->root()->select(4);
   settleAll();
   const char* const name = "Use 24-Hour Time";
-  EXPECT_TRUE(voice(QAccessible::CheckBox, name)->state().checkable);
-  EXPECT_FALSE(voice(QAccessible::CheckBox, name)->state().checked);
+  const QAccessible::State before = stateOf(QAccessible::CheckBox, name);
+  EXPECT_TRUE(before.checkable);
+  EXPECT_FALSE(before.checked);
   // Toggling through the accessibility action has to reach the setting itself, not only the
   // switch's checked state.
   act(QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(settings()->use24HourTime());
-  EXPECT_TRUE(voice(QAccessible::CheckBox, name)->state().checked);
+  EXPECT_TRUE(stateOf(QAccessible::CheckBox, name).checked);
+  // The same action turns it off again.
+  act(QAccessible::CheckBox, name, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(settings()->use24HourTime());
+  EXPECT_FALSE(stateOf(QAccessible::CheckBox, name).checked);
 }
 
 TEST_F(AccessibleTree, aStepperTellsItsValueAndSteps) {
   openDemo();
   app_->root()->select(4);
   settleAll();
-  QAccessibleInterface* const stepper = voice(QAccessible::SpinBox, "Duration: 10 min");
+  QAccessibleInterface* const stepper = demand(QAccessible::SpinBox, "Duration: 10 min");
   ASSERT_NE(stepper, nullptr);
-  ASSERT_NE(stepper->valueInterface(), nullptr);
-  // The name and the value both report 10; an increase step stores 11 in the settings and the name
-  // follows it.
-  EXPECT_EQ(stepper->valueInterface()->currentValue(), 10);
-  stepper->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  settleAll();
+  // The name and the value both report 10; each step is stored in the settings, and the name and
+  // the value follow it.
+  expectTells(stepper, "Duration: 10 min", 10);
+  act(stepper, QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), 11);
-  EXPECT_EQ(nameOf(stepper), "Duration: 11 min");
-  stepper->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-  settleAll();
+  expectTells(stepper, "Duration: 11 min", 11);
+  act(stepper, QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(settings()->defaultSnoozeDurationMinutes(), 10);
+  expectTells(stepper, "Duration: 10 min", 10);
 }
 
 TEST_F(AccessibleTree, aTabTellsThatItIsSelectedAndIsPressed) {
   openDemo();
-  EXPECT_TRUE(voice(QAccessible::PageTab, "Today")->state().selected);
+  const int today = app_->root()->selectedTab();
+  EXPECT_TRUE(stateOf(QAccessible::PageTab, "Today").selected);
+  EXPECT_FALSE(stateOf(QAccessible::PageTab, "Upcoming").selected);
   act(QAccessible::PageTab, "Upcoming", QAccessibleActionInterface::pressAction());
-  EXPECT_FALSE(voice(QAccessible::PageTab, "Today")->state().selected);
-  EXPECT_TRUE(voice(QAccessible::PageTab, "Upcoming")->state().selected);
+  EXPECT_NE(app_->root()->selectedTab(), today);
+  EXPECT_FALSE(stateOf(QAccessible::PageTab, "Today").selected);
+  EXPECT_TRUE(stateOf(QAccessible::PageTab, "Upcoming").selected);
+  // And back to where it began.
+  act(QAccessible::PageTab, "Today", QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(app_->root()->selectedTab(), today);
+  EXPECT_TRUE(stateOf(QAccessible::PageTab, "Today").selected);
+  EXPECT_FALSE(stateOf(QAccessible::PageTab, "Upcoming").selected);
 }
 
 TEST_F(AccessibleTree, aDoseIsTakenWithoutSight) {
   add("Aspirin", {{8, 0}});
   open();
+  // The only dose is still due, so the day cannot be said to be complete yet.
+  EXPECT_EQ(voice(QAccessible::ProgressBar, "100%"), nullptr);
   // The dose row is pressed first, which brings up the Take button for that medicine; after it
   // exactly one log must exist, marked taken, and progress must read 100%.
   act(QAccessible::Button, "Aspirin, 1 pill, 8:00 AM, Overdue", QAccessibleActionInterface::pressAction());
@@ -281,13 +334,15 @@
   // Opens the sheet for the first daily time, whose hour drum shows 9 AM and whose value is 9.
   app_->addMedicine()->openSheet(QStringLiteral("dailyTimes-0"));
   settleAll();
-  QAccessibleInterface* const hours = voice(QAccessible::SpinBox, "Hour, 9 AM");
+  QAccessibleInterface* const hours = demand(QAccessible::SpinBox, "Hour, 9 AM");
   ASSERT_NE(hours, nullptr);
-  EXPECT_EQ(hours->valueInterface()->currentValue(), 9);
-  hours->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  settleAll();
-  // The name follows the turned drum, so one increase step reads as 10 AM.
-  EXPECT_EQ(nameOf(hours), "Hour, 10 AM");
+  expectTells(hours, "Hour, 9 AM", 9);
+  act(hours, QAccessibleActionInterface::increaseAction());
+  // The name and the value follow the turned drum, so one increase step reads as 10 AM.
+  expectTells(hours, "Hour, 10 AM", 10);
+  // Whoever has turned it too far gets back.
+  act(hours, QAccessibleActionInterface::decreaseAction());
+  expectTells(hours, "Hour, 9 AM", 9);
 }
 
 }  // namespace
